When walkFolder cannot open its path, the result can still carry a folder identity although no folder is there: a regular file at the path, or a link that is not followed, is reported as the folder that was refused. The identity should be empty in those cases, so that callers can trust it to name a folder. A real folder that cannot be opened must keep its identity.

When the open fails, walkOpened records the error and the end, then examines the path with stat or lstat, depending on followLink. If that call returns 0, walk.folder is filled from st_dev and st_ino straight away. The comment above it explains the intent: a folder that may not be read is still that folder. However, the condition only proves that something exists at the path. st_mode already says whether that something is a folder, and nobody looks at it. The header describes FolderWalk::folder as the folder read or refused, and empty when there is none, so the present result contradicts its own contract.

Take a regular file on device 2049 with inode 131. Opening it as a folder should fail with ENOTDIR, the stat then succeeds, and walk.folder becomes {2049, 131}. A caller that compares identities would treat that as a folder. With the mode checked, walk.folder stays empty. A link with inode 77 on the same device, walked with followLink false, goes wrong in the same way: lstat describes the link itself, so the result is {2049, 77} today and becomes empty. An unreadable folder with inode 200 gives {2049, 200} both before and after, because S_ISDIR holds for it.

I considered deciding by errno instead, for example keeping the identity only for EACCES. That would be too narrow, because a real folder can also fail to open for lack of descriptors, and its identity is just as useful then. It would also tie the answer to the open, while the identity comes from a separate status call made later. Testing the mode in the same struct stat that supplies the device and inode keeps the two consistent. The error and the end are set before this point and do not change.

The successful path builds the same FileIdentity from fstat with the same two casts. I want one small helper, folderIdentity, that takes a struct stat and returns an optional FileIdentity, and I want both places to use it, so the rule for what counts as a folder exists once. For the opened descriptor this should change nothing, since the open probably accepts only folders. If the status call itself fails, as for a link to nothing that is followed, the field keeps its empty default as it does now.

Tests should walk a regular file and an unfollowed link to a folder, and expect an empty folder in both results. They should also pin the case worth protecting: setWalkHook can answer EACCES at step 0 on a real folder, which works even when the tests run as root, and the identity must equal that of the folder. The same injected failure on a followed link should give the target's identity. listFolderEntries returns only a bool, so its callers see no difference. The desktop listing calls walkFolder directly, and I still have to check how it treats an empty identity.

@@ -88,6 +88,16 @@
     return hook ? hook(path, step, walk) : 0;
 }
 
+// The identity of the folder that a status call described. Empty when it described anything else,
+// such as a regular file or a link that was not followed.
+std::optional<FileIdentity> folderIdentity(const struct stat& st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FileIdentity{static_cast<unsigned long long>(st.st_dev),
+                        static_cast<unsigned long long>(st.st_ino)};
+}
+
 // What an open that failed means: the folder is not there to read (or may
 // not be read), or something that may pass kept it shut.
 WalkEnd openFailure(int error)
@@ -117,21 +127,20 @@
     if (fd < 0) {
         walk.error = injected ? injected : errno;
         walk.end = openFailure(walk.error);
-        // A folder that may not be read is still that folder.
+        // A folder that may not be read is still that folder. Anything else at the path is no
+        // folder, and the identity stays empty.
         struct stat st;
         // The same choice of stat or lstat as the open, so a refused folder still gets its
         // identity.
         if ((followLink ? ::stat(path, &st) : ::lstat(path, &st)) == 0)
-            walk.folder = FileIdentity{static_cast<unsigned long long>(st.st_dev),
-                                       static_cast<unsigned long long>(st.st_ino)};
+            walk.folder = folderIdentity(st);
         return walk;
     }
     struct stat self;
     // Taken from the opened descriptor, so it names the folder actually read even if the path is
     // swapped later.
     if (::fstat(fd, &self) == 0)
-        walk.folder = FileIdentity{static_cast<unsigned long long>(self.st_dev),
-                                   static_cast<unsigned long long>(self.st_ino)};
+        walk.folder = folderIdentity(self);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         walk.error = errno;
